An article or book page of the sample site is a dead end. Once the text is read, the page offers no way to the next item, so the reader has to go back to the list, and the web views cannot be tried out with page-to-page navigation. Please end news, public-list and book pages with links to the previous and next entry of the same channel, public list or reading list. Each link should be labelled in Chinese as previous or next and show the entry's title. The first and last entries have no link past the end of their list.

Both branches of `articlePage` and the whole of `bookPage` finish the same way: they write the entry's paragraphs and then pass `page.text()` to `response.setContent`. Nothing follows the last paragraph, so none of these three kinds of page leads anywhere else. For a sample site whose pages are shown in the app's web views, that means following a link from one page to another cannot be tried on them at all.

Everything needed for such links is already at hand. `HtmlPage` has a `link` method that takes an address and a text, and `SampleData` exposes `newsChannels()`, `publicLists()` and `books()` as ordered vectors. The lookups return a single entry, though, and a `NewsItem`, `PublicItem` or `Book` does not know its position or the list that holds it. What is missing is a step that finds the entry's position again and reads the entries on either side.

I do that with a small template, `neighbourLinks`, which walks one vector, finds the entry by its `id` and adds up to two links. The three item types are unrelated structs, but each has an `id` and a `title`, and the function uses no other members. Without a template I would need three nearly identical loops. It returns whether the entry was in that vector, which is what the search across several lists needs.

News items and public items sit one level deeper, inside channels and lists. A second template, `neighbourLinksInGroups`, tries each group's `items` in turn and stops at the first one that holds the entry. This keeps the links inside one channel or list: the last item of a channel does not lead to the first item of the following channel. Joining all channels into one long sequence would be simpler, but it would mix, say, district news with department notices, and a reader does not expect that from a next link.

I compare ids and not the addresses of the items. `newsItem`, `publicItem` and `book` probably return pointers into these same vectors, so comparing pointers would likely work too, but the header does not promise it. The id is also what the request names and what goes into the link. If an id occurred twice, the first occurrence would decide which neighbours are shown. The lookup probably picks the first one as well, but that still has to be checked in the loader.

For the address I add `pagePath` next to `pageId`, since it is the reverse operation: prefix, id and ".html". `addresses::article` would cover articles, but for books the shared header only offers `bookDetail`, which gives the path below "/qeltAPI". Building both kinds from the same prefixes that the handlers parse keeps the generated link and the route in step. The identifiers are checked when the data is loaded to be letters, digits, '-' or '_', so they need no percent-encoding.

Articles and books differ only in their prefix and in the Chinese measure word, 篇 for an article and 本 for a book. I put these into a small `PageKind` struct with two constants, `kArticlePages` and `kBookPages`, so that the calls do not carry a row of loose string arguments that are easy to swap.

The links start with the same base as the pictures, that is, the result of `siteBase`. In `articlePage` that value already exists as `base`. In `bookPage` it is computed inside the `picture` call, so I move it into a local variable of the same name and use it for both the picture and the links. The picture's address does not change through this.

Take a reading list of three books with the ids "b1", "b2" and "b3". Today a request for "/qeltAPI/Books/b2.html" gives the title, the author line, the picture and the paragraphs, and then ends. With the change, two links follow the paragraphs: "上一本：" with the title of "b1", leading to the base plus "/qeltAPI/Books/b1.html", and "下一本：" with the title of "b3", leading to the base plus "/qeltAPI/Books/b3.html".

The ends of a list follow from the two conditions. For "b1" the index is 0, so `i > 0` is false and only the next link appears. For "b3" the index is 2 and `i + 1 < items.size()` compares 3 with 3, so only the previous link appears. I write the upper test as an addition because subtracting from an unsigned size is easy to get wrong. A list with a single entry gets no link, and its page stays exactly as it is now.

One case needs care. `articlePage` tries news items before public items, so if a public item shared its id with a news item, a link to it from a neighbouring public item would open the news item. That is already how the address behaves today, and the link only points to it. The loader probably keeps ids apart; that is worth a check, but it is no reason for different addresses here.

Titles may contain characters such as & or <. `HtmlPage` is described as escaping every text, so I pass the label and title unescaped, just as `heading` gets the title. The 404 answer is untouched, because the links are added only after an entry has been found. Existing tests that look for a title or a paragraph in a page should still find it; a test that compares a complete page, if there is one, would have to be checked.

A test should pin down a middle, a first and a last entry for a channel, a public list and the reading list, checking which labels and addresses appear. It should also check that the last item of one channel does not link to the first item of the following channel. Finally, it should request the address of one of these links and expect status 200 with the neighbour's title, because that ties `pagePath` to the route that parses it.

@@ -1,10 +1,16 @@
 /*
  * Answers GET requests for the district's HTML pages. A route handler takes the id out of the
  * request path, looks it up in the sample site's data and writes the finished page into the
- * response; an id that matches nothing ends in the shared 404 page. The overview is a single page
- * and needs no id. Handlers only read the site data and keep nothing between requests.
+ * response; an id that matches nothing ends in the shared 404 page. An article or book page closes
+ * with links to the entries before and after it in its own list. The overview is a single page and
+ * needs no id. Handlers only read the site data and keep nothing between requests.
  */
 #include "tools/devserver/DistrictPages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/devserver/HtmlPage.h"
 #include "tools/devserver/SampleAddresses.h"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// What the links between pages of one kind are made from: the prefix of their paths and the words
+// in front of the linked entry's title.
+struct PageKind {
+    std::string_view prefix;
+    const char* previousLabel;
+    const char* nextLabel;
+};
+
+constexpr PageKind kArticlePages{addresses::kArticlePrefix, "上一篇：", "下一篇："};
+constexpr PageKind kBookPages{addresses::kBookPrefix, "上一本：", "下一本："};
 
 // "<prefix><id>.html" → id, or "" when the path has another form.
 std::string pageId(std::string_view path, std::string_view prefix) {
@@ -27,6 +44,11 @@
     if (rest.size() <= suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
         return {};
     return std::string(rest.substr(0, rest.size() - suffix.size()));
+}
+
+// The reverse of pageId: the path "<prefix><id>.html".
+std::string pagePath(std::string_view prefix, const std::string& id) {
+    return std::string(prefix) + id + ".html";
 }
 
 void notFound(Response& response) {
@@ -47,6 +69,40 @@
     return out;
 }
 
+// Adds links to the entries before and after `id` in the order of `items`. The first entry has no
+// previous link and the last one no next link. False, with nothing added, when `items` does not
+// hold the id.
+template <class Item>
+bool neighbourLinks(HtmlPage& page, const std::vector<Item>& items, const std::string& id,
+                    const std::string& base, const PageKind& kind) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != id)
+            continue;
+        if (i > 0) {
+            const Item& previous = items[i - 1];
+            page.link(base + pagePath(kind.prefix, previous.id),
+                      kind.previousLabel + previous.title);
+        }
+        if (i + 1 < items.size()) {
+            const Item& next = items[i + 1];
+            page.link(base + pagePath(kind.prefix, next.id), kind.nextLabel + next.title);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for an article, whose list is one of several: the news channels or the public lists.
+// The links stay inside the first group that holds the id and never lead into another one.
+template <class Group>
+void neighbourLinksInGroups(HtmlPage& page, const std::vector<Group>& groups,
+                            const std::string& id, const std::string& base) {
+    for (const auto& group : groups) {
+        if (neighbourLinks(page, group.items, id, base, kArticlePages))
+            return;
+    }
+}
+
 void articlePage(const Server& server, const SampleSite& site, const Request& request,
                  Response& response) {
     std::string id = pageId(request.path, addresses::kArticlePrefix);
@@ -60,12 +116,14 @@
             .picture(base + addresses::picture("banner", item->id), item->title);
         for (const auto& paragraph : item->paragraphs)
             page.paragraph(paragraph);
+        neighbourLinksInGroups(page, site.data().newsChannels(), item->id, base);
         response.setContent(page.text(), kHtml);
     } else if (const PublicItem* entry = site.data().publicItem(id)) {
         HtmlPage page(entry->title);
         page.heading(entry->title).line(entry->dept + "  " + dateOnly(entry->date));
         for (const auto& paragraph : entry->paragraphs)
             page.paragraph(paragraph);
+        neighbourLinksInGroups(page, site.data().publicLists(), entry->id, base);
         response.setContent(page.text(), kHtml);
     } else {
         notFound(response);
@@ -78,12 +136,14 @@
     const Book* book = site.data().book(pageId(request.path, addresses::kBookPrefix));
     if (!book)
         return notFound(response);
+    std::string base = siteBase(server, site);
     HtmlPage page(book->title);
     page.heading(book->title)
         .line("作者：" + book->author + "  出版社：" + book->publisher)
-        .picture(siteBase(server, site) + addresses::picture("book", book->id), book->title);
+        .picture(base + addresses::picture("book", book->id), book->title);
     for (const auto& paragraph : book->paragraphs)
         page.paragraph(paragraph);
+    neighbourLinks(page, site.data().books(), book->id, base, kBookPages);
     response.setContent(page.text(), kHtml);
 }
 
